The list box states several of its layout and painting rules more than once. How many items fit in a given height is worked out by separate loops for the visible count, for scrolling an item into view and for the vertical scroll range. Painting repeats both the test for whether an item lies in the area being drawn and the setup of the drawing context. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with scrolling, scroll ranges and painted output staying exactly as they are.

The question behind most of this code is how many consecutive items fit in a certain number of pixels. `FullyVisibleCount` answers it by adding up `nHeight` from `top` downwards and stopping once the sum exceeds `height`. `UpdateScrollBars` answers it again from the other end of the list, with a `for` loop that has no increment expression and decrements `maxTop` inside an index. `EnsureVisible` answers it a third time, by advancing `top` one item at a time and calling `FullyVisibleCount` at every step.

The three agree today, but nothing makes them agree. The comparison is inclusive everywhere, so an item whose lower edge falls exactly on the viewport height counts as fitting. One version expresses that as `y > height` with a `break`, and another as `rest + ... <= view.height()` in a loop condition. Somebody who adjusts one of them, for example to reserve a margin, has to notice that the others encode the same rule in a different form. If they missed one, the scroll range and the scrolling into view would disagree about the last position.

So I want one function that counts fitting items from a given index in a given direction. I call it `CountFitting`, and it takes the items, the first index, a step of +1 or -1 and the height. `FullyVisibleCount` becomes a call with +1. `UpdateScrollBars` starts at the last item with -1, and `EnsureVisible` starts at `nIndex` with -1.

I considered making it a private member of `CListBox`, but that needs a declaration in the header, and the class interface has no reason to change for this. The anonymous namespace that already holds `AreaOf` is the natural home. The item type is a private nested struct, so a free function cannot name it. A template that deduces the container type avoids the problem, because it never spells the type out. Working with indices rather than iterators also keeps the bounds check inside the function: a start index of -1, which an empty list gives, simply counts 0.

The scroll range then follows directly. The furthest top item is the item count minus the number of items that fit from the end. With ten 16-pixel items in a 50-pixel viewport, the present loop lowers `maxTop` from 10 to 7, because 48 pixels fit and 64 do not. The new form counts 3 items from index 9 upwards, and 10 minus 3 is 7 as well.

The special case after the present loop needs care. When `maxTop` still equals `GetCount()`, either the list is empty or the last item alone is taller than the viewport, and the code falls back to the last index, or 0. Treating a count of 0 as 1 gives the same result. For one 80-pixel item in a 50-pixel viewport, 1 minus 1 is 0, and for an empty list the outer `std::max` turns -1 into 0. The separate `if` is no longer needed.

`EnsureVisible` gains the most clarity. What it looks for is the smallest top index from which `nIndex` still fits whole, but never an index past `nIndex` itself. Counting backwards from `nIndex` yields that value as `nIndex + 1 - fitting`. Any top between it and `nIndex` shows the item, so the new scroll value is the current `TopIndex()` clamped to that range.

For 16-pixel items, a 50-pixel viewport, a top of 0 and an index of 5, the present loop tries tops 0, 1 and 2 and stops at 3. The new code counts items 5, 4 and 3, gets a minimum top of 3 and clamps 0 up to 3. If the top is 8 and the index is 5, the present first branch sets the top to 5, and the clamp also brings 8 down to 5. With a top of 3 and an index of 4, the permitted range is 2 to 4, so both versions leave the top at 3.

Variable heights are the case where I could most easily go wrong, so I check one. Take heights 16, 16, 40 and 16, a 50-pixel viewport, a top of 0 and an index of 2. The present loop rejects top 0 because 72 pixels are too many, rejects top 1 because 56 are too many, and ends at 2. Counting backwards, the 40-pixel item fits and the next one would make 56, so the count is 1 and the minimum top is 2. The argument that the two agree relies on heights being positive, which should be confirmed where items are appended. An item taller than the viewport gives a count of 0, which is again taken as 1, so that item becomes the top, just as the present loop ends when `top` reaches `nIndex`.

There is a small side benefit. Jumping from top 0 to index 1000 in that 50-pixel viewport makes the present loop call `FullyVisibleCount` for every top from 0 to 998, while the backward count reads four heights. I do not treat this as the reason for the change, but it is welcome, because the code view passes the line of a program step to `SetCurSel`, and that may well lie far from the current top.

Painting has the same kind of repetition on a smaller scale. `PaintItems` tests `rcItem` against `within` once for the focus rectangle of an empty list and once for each ordinary item, and both tests guard a call to `drawItem`. The test belongs inside `drawItem`, where an early return skips an item outside the clip. The condition has to be negated exactly: skip when the bottom is at or above `within.top`, or when the top is at or below `within.bottom`. For an item from 16 to 32 and a clip from 32 to 48, the present test evaluates 32 > 32 as false and does not draw, and the new test returns because 32 <= 32.

The two statements that set the ratio and the clip also occur twice, in `drawItem` and before the background fill. I put them in a local lambda that receives the context by reference. Returning a prepared `CDC` is not an option, since its copy operations are deleted, and sharing one context between items would let colours or objects selected by one `DrawItem` leak into the next. Every item therefore still gets a fresh context, and so does the fill.

Moving the test means that `state` is computed for items that turn out to lie outside the clip. That is two comparisons without side effects. The line that advances `y` stays in the loop after the call, so skipped items still take up their space and the fill still starts below the last item.

No caller should notice anything, so tests should pin down the present numbers. Useful cases are an index below the view, above it and already inside it, mixed heights, an item taller than the viewport, and a sum of heights that equals the viewport height exactly. For the range, an empty list and a list that fits whole should both give a maximum of 0. For painting, a partial repaint should call `DrawItem` only for items that meet the exposed rows, and an empty focused list should still receive its single call with -1.

@@ -86,6 +86,21 @@
 namespace {
 // Assumes the window's widget is the CListBoxWidget made by Create.
 CListBoxWidget* AreaOf(QWidget* widget) { return static_cast<CListBoxWidget*>(widget); }
+
+// Counts the items that fit whole in height pixels, from index first on; step is 1 to go down the
+// list and -1 to go up. A first index outside the list gives 0.
+template <class Items>
+int CountFitting(const Items& items, int first, int step, int height)
+{
+    int count = 0;
+    for (int i = first, used = 0; i >= 0 && i < int(items.size()); i += step) {
+        used += items[size_t(i)].nHeight;
+        if (used > height)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
@@ -218,32 +233,21 @@
 int CListBox::FullyVisibleCount(int top) const
 {
     const int height = GetWidget() ? AreaOf(GetWidget())->viewport()->height() : 0;
-    int count = 0;
-    for (int i = top, y = 0; i < GetCount(); ++i) {
-        y += m_items[size_t(i)].nHeight;
-        if (y > height)
-            break;
-        ++count;
-    }
-    return count;
+    return CountFitting(m_items, top, 1, height);
 }
 
 void CListBox::EnsureVisible(int nIndex)
 {
     if (!GetWidget())
         return;
-    QScrollBar* bar = AreaOf(GetWidget())->verticalScrollBar();
-    int top = TopIndex();
-    // An item above the top becomes the top. Below the top, the top item advances one at a time
-    // until nIndex fits. Example: 16-pixel items, a 50-pixel viewport (3 fit), top 0 and index 5
-    // end at top 3, showing items 3 to 5.
-    if (nIndex < top) {
-        top = nIndex;
-    } else {
-        while (top < nIndex && FullyVisibleCount(top) <= nIndex - top)
-            ++top;
-    }
-    bar->setValue(top);
+    CListBoxWidget* area = AreaOf(GetWidget());
+    // Any top from minTop to nIndex shows nIndex whole, and the nearest one to the present top is
+    // taken. Example: 16-pixel items, a 50-pixel viewport (3 fit), top 0 and index 5 end at top 3,
+    // showing items 3 to 5. An item taller than the viewport counts as fitting alone, so it
+    // becomes the top.
+    const int fitting = std::max(1, CountFitting(m_items, nIndex, -1, area->viewport()->height()));
+    const int minTop = nIndex + 1 - fitting;
+    area->verticalScrollBar()->setValue(std::clamp(TopIndex(), minTop, nIndex));
 }
 
 void CListBox::UpdateScrollBars()
@@ -253,15 +257,11 @@
     CListBoxWidget* area = AreaOf(GetWidget());
     const QSize view = area->viewport()->size();
     // The lowest top item: the one from which the rest of the list fits the window.
-    int maxTop = GetCount();
-    // Example: ten 16-pixel items in a 50-pixel viewport. The heights 16, 32 and 48 fit, 64 does
-    // not, so maxTop is 7 and items 7 to 9 fill the window.
-    for (int rest = 0; maxTop > 0 && rest + m_items[size_t(maxTop - 1)].nHeight <= view.height();)
-        rest += m_items[size_t(--maxTop)].nHeight;
-    // This happens only with no items, or when the last item alone is taller than the viewport.
-    // The last item may then still become the top.
-    if (maxTop == GetCount())
-        maxTop = std::max(0, GetCount() - 1);
+    // Example: ten 16-pixel items in a 50-pixel viewport. The last three take 48 pixels and a
+    // fourth would make 64, so maxTop is 7 and items 7 to 9 fill the window. A last item taller
+    // than the viewport counts as fitting alone, so it may still become the top.
+    const int fitting = std::max(1, CountFitting(m_items, GetCount() - 1, -1, view.height()));
+    const int maxTop = std::max(0, GetCount() - fitting);
     QScrollBar* vertical = area->verticalScrollBar();
     vertical->setRange(0, maxTop);
     vertical->setSingleStep(1);
@@ -319,10 +319,17 @@
     const int left = -AreaOf(GetWidget())->horizontalScrollBar()->value();
     const int right = std::max(size.width(), m_nExtent) + left;
 
-    auto drawItem = [&](int itemID, const CRect& rcItem, UINT state) {
-        CDC dc(&pixels);
+    // Every context used here draws at the picture's ratio and inside the clip.
+    auto prepare = [&](CDC& dc) {
         dc.SetDeviceRatio(ratio);
         dc.SetDeviceClip(clip);
+    };
+    // Draws one item in a context of its own; an item wholly above or below the clip is skipped.
+    auto drawItem = [&](int itemID, const CRect& rcItem, UINT state) {
+        if (rcItem.bottom <= within.top || rcItem.top >= within.bottom)
+            return;
+        CDC dc(&pixels);
+        prepare(dc);
         if (GetFont() && GetFont()->IsCreated())
             dc.SelectObject(GetFont());
         DRAWITEMSTRUCT draw;
@@ -341,28 +348,24 @@
     // -1, so DrawItem must accept -1.
     if (m_items.empty() && focused) {
         const CRect rcItem(0, 0, size.width(), DefaultItemHeight());
-        if (rcItem.bottom > within.top && rcItem.top < within.bottom)
-            drawItem(-1, rcItem, ODS_FOCUS);
+        drawItem(-1, rcItem, ODS_FOCUS);
         y = rcItem.bottom;
     }
     // Stops at the first item that starts below the surface.
     for (int i = TopIndex(); i < GetCount() && y < size.height(); ++i) {
         const CRect rcItem(left, y, right, y + m_items[size_t(i)].nHeight);
-        if (rcItem.bottom > within.top && rcItem.top < within.bottom) {
-            // The selection and the caret are independent. The caret shows the focus state only
-            // while the widget has focus.
-            UINT state = i == m_nCurSel ? ODS_SELECTED : 0;
-            if (focused && i == m_nCaret)
-                state |= ODS_FOCUS;
-            drawItem(i, rcItem, state);
-        }
+        // The selection and the caret are independent. The caret shows the focus state only
+        // while the widget has focus.
+        UINT state = i == m_nCurSel ? ODS_SELECTED : 0;
+        if (focused && i == m_nCaret)
+            state |= ODS_FOCUS;
+        drawItem(i, rcItem, state);
         y = rcItem.bottom;
     }
     if (y < size.height()) {
         // Below the last item the list shows the window colour.
         CDC dc(&pixels);
-        dc.SetDeviceRatio(ratio);
-        dc.SetDeviceClip(clip);
+        prepare(dc);
         dc.FillSolidRect(CRect(0, y, size.width(), size.height()), GetSysColor(COLOR_WINDOW));
     }
 }
